A crew seat whose department text is not one of the known departments gets a desk on the on-duty board, but it appears in no department section. Anyone reading the sections therefore sees a smaller crew than the one that was read. Such seats should appear on the board too, grouped under their own department text after the known departments. Sections for known departments should stay as they are.

The section loop in boardCrewFace is driven by kDepartmentOrder. For each enumerated department it collects the seats whose department string equals the raw value, and it skips the section when none match. A seat with any other string is never collected, although the earlier loop has already built its desk and its entry in seatFaces. The comment above the section loop admits this. The result is a face that contradicts itself: desks has an entry for the seat, while departments does not mention it. Since CrewBoardFace::seats() is documented as returning every seat face, department after department, the seat is missing there as well.

Take a crew with one seat in "engineering" and one in "research". Under the present lines departments holds one section, with id "engineering" and one seat, and the "research" seat is dropped without any sign. Under the new lines a second section follows, with id "research", its own single seat and a count worded for 1. Its name comes from the CrewCopy::department overload that takes raw text, which returns unknown text unchanged, so the heading reads "research" and no new wording key is needed.

I considered putting all such seats into one catch-all section, but that needs a heading that the localisation probably does not have, and it hides what the crew file says. Filing them under an existing department such as operations would be a false statement about the seat. Grouping by the stored text avoids both. Filling a section works the same way for known and unknown departments, so I turn the loop body into a local addSection lambda that takes the id, name and hue. The known departments go through it first in kDepartmentOrder, with the same id, name and hue as today, so their sections do not change. A second pass then visits the seats, passes over those whose department parses, and uses a set to add each remaining text once, in the order in which the crew first mentions it.

Matching stays exact. "Design" with a capital letter does not equal "design", so it gets a section of its own instead of being merged silently. Two seats that share an unknown text land in one section with a count of 2. An empty department text also gets a section, with an empty heading, which still beats losing the seat. For the hue I use boardSeatHue, which should give these sections the same colour that the seat's desk already has. I still have to check whether the crew store lets such department text through, but the face maker takes whatever reading it is given and should not depend on that.

A test should build a reading with known and unknown departments mixed, the unknown ones first in the crew. It should expect the known sections first and the unknown ones after them in order of first mention, with two seats of one unknown text sharing a section. It should also pin that seats() has as many entries as the crew has seats, and that a crew with only known departments gets no extra section. The description at the top of the file speaks only of a fixed department order, so it needs to mention the sections that follow.

@@ -4,7 +4,8 @@
  * unreadable notice with a reason and a home-shortened path, or a meet-the-crew invitation when
  * there is none. For a read crew, findings are first filed to their owning seats through the crew
  * desk. Then each seat gets a seat face and a desk with one project face per project, and the
- * seats are grouped into department sections in a fixed department order.
+ * seats are grouped into department sections: the known departments in a fixed order, then one
+ * section for each other department text the crew holds.
  */
 #include "ivukit/crewboard/faces/crew_board_face_maker.h"
 
@@ -190,13 +191,12 @@
         seatFaces.insert_or_assign(seat.seatId, std::move(seatFace));
     }
 
-    // Seats whose department is missing from kDepartmentOrder, or does not parse, still get a desk
-    // but appear in no section.
-    for (const crew::CrewDepartment department : CrewBoardFaceMaker::kDepartmentOrder) {
+    // Collects the seats stored under one department text, in crew order, into a section.
+    const auto addSection = [&](const std::string& id, std::string name, qevkit::IconHue hue) {
         CrewDepartmentFace section;
-        section.id = std::string(qevkit::rawValue(department));
-        section.name = crew::CrewCopy::department(l10n, department);
-        section.hue = CrewDepartmentHue::hue(department);
+        section.id = id;
+        section.name = std::move(name);
+        section.hue = hue;
         for (const crew::CrewSeat& seat : crewRead.seats) {
             if (seat.department != section.id) continue;
             // Every seat was put into seatFaces above, so at() finds it. The hue is then set from
@@ -206,9 +206,19 @@
             section.seats.push_back(std::move(seatFace));
         }
         // Departments without seats get no section.
-        if (section.seats.empty()) continue;
+        if (section.seats.empty()) return;
         section.count = l10n.plural("qev.crew.board.seats", static_cast<std::int64_t>(section.seats.size()));
         face.departments.push_back(std::move(section));
+    };
+    for (const crew::CrewDepartment department : CrewBoardFaceMaker::kDepartmentOrder)
+        addSection(std::string(qevkit::rawValue(department)), crew::CrewCopy::department(l10n, department),
+                   CrewDepartmentHue::hue(department));
+    // Seats whose department does not parse follow the known departments. Each such text gets one
+    // section, in the order the crew first mentions it, with the text itself as the name.
+    std::set<std::string> unknownTexts;
+    for (const crew::CrewSeat& seat : crewRead.seats) {
+        if (boardDepartmentOf(seat) || !unknownTexts.insert(seat.department).second) continue;
+        addSection(seat.department, crew::CrewCopy::department(l10n, seat.department), boardSeatHue(seat));
     }
     return face;
 }
